When an error such as a lost connection stops 讀全部 or 儲全部 partway through its keys, the answer counts gathered so far are discarded, and the status bar keeps the summary of an earlier command. The technician cannot tell how far the transfer came. Show the counts for the keys finished, clearly marked as interrupted and with the number of keys done, and still report the error as today.

Both commands collect the result of each key in a local `TransferSummary` and call `showSummary` after `RunOverKeys` or `SendOverKeys` returns. Those loops raise `KvtError` when the `LinkDropWatch` finds the connection lost. In that case the `showSummary` line is never reached, and `summary` is destroyed together with everything it counted. The progress line is cleared on every exit as well, so it does not preserve the position either. Since a summary is kept until the next command's summary replaces it, an older and unrelated result stays on screen.

I wrap each loop in a `try` block, show the partial summary in a `catch (...)`, and rethrow with a plain `throw`. The caller therefore receives the same error as before. A scope guard that shows the summary on every exit would also work, but it would need an extra flag to tell success from failure, and it would move the normal `showSummary` call into a destructor. The `catch` leaves the successful path as it is. It also runs before the function's own locals are unwound, so the summary is shown ahead of the cleanup, in the same order as on success.

Partial counts under the ordinary caption would be misleading, because 24 answers out of 24 looks like a complete run. `TransferSummary::text` takes the command name as a string, so I pass it a caption that says 中斷 and gives the keys finished out of the total. A small helper, `ShowInterrupted`, builds that text for both commands. The counter goes up after `addTo`, so a key whose `readKey` or `sendKey` throws is counted neither as done nor in the answers.

Take a read-all with two boards present, both answering, where the connection drops during the thirteenth key. Today the loop throws and no read-all summary appears. With the new lines the status bar shows "讀全部（中斷，12/62 鍵）：24/24 已回覆", and then the error goes on to the caller. The loops also check the connection once more at the end, so a send-all can fail after its last key. It then shows 30/30 keys but still says 中斷, which is right because the error is real. For send-all the number is a count and not a key number, since the visiting order may follow the memory slots.

An error before the loop starts, for example in `readSixKeys`, still shows no read-all summary, because no key has been read at that point. An error on the first key gives 0/62 with zero requests, which correctly says that nothing was finished. A test should drop the link partway through each command and pin three things: the interrupted caption with its key count, the answer counts, and that `KvtError` still reaches the caller. A run that completes should keep its present summary text.

@@ -28,6 +28,15 @@
 
 const QString kReadAllCaption = QStringLiteral("讀全部");
 const QString kSendAllCaption = QStringLiteral("儲全部");
+
+// Shows the counts of a loop that an error ended early. The caption says so and gives the
+// keys finished, e.g. "讀全部（中斷，12/62 鍵）", so the counts do not pass for a whole run.
+void ShowInterrupted(ProgressStatus &progress, const TransferSummary &summary,
+                     const QString &caption, int keysDone, int keyCount)
+{
+    progress.showSummary(summary.text(
+        QStringLiteral("%1（中斷，%2/%3 鍵）").arg(caption).arg(keysDone).arg(keyCount)));
+}
 
 } // namespace
 
@@ -71,11 +80,18 @@
     m_sixKeyCommands.readSixKeys(kReadAllCaption);
     // In awaited mode every answer has come or timed out already.
     TransferSummary summary;
-    RunOverKeys(keyLoop(), drop, kReadAllCaption, KeyRange(0, kKeyCount), passPauseMs(),
-                [this, &summary](int keyIndex) {
-                    // keyIndex + 1 numbers the keys from 1 in the summary.
-                    m_keyCommands.readKey(kReadAllCaption, false).addTo(summary, keyIndex + 1);
-                });
+    int keysDone = 0;
+    try {
+        RunOverKeys(keyLoop(), drop, kReadAllCaption, KeyRange(0, kKeyCount), passPauseMs(),
+                    [this, &summary, &keysDone](int keyIndex) {
+                        // keyIndex + 1 numbers the keys from 1 in the summary.
+                        m_keyCommands.readKey(kReadAllCaption, false).addTo(summary, keyIndex + 1);
+                        ++keysDone;
+                    });
+    } catch (...) {
+        ShowInterrupted(m_context.progress, summary, kReadAllCaption, keysDone, kKeyCount);
+        throw;
+    }
     m_context.progress.showSummary(summary.text(kReadAllCaption));
 }
 
@@ -99,10 +115,17 @@
     const LinkDropWatch drop(m_context.bus.link, kSendAllCaption);
     TransferSummary summary;
     // The visiting order depends on the host's key-name ordering flag.
-    SendOverKeys(keyLoop(), drop, kSendAllCaption, SendAllOrder(host.transAllOrder()), passPauseMs(),
-                 [this, &summary](int keyIndex) {
-                     m_keyCommands.sendKey(kSendAllCaption, false).addTo(summary, keyIndex + 1);
-                 });
+    int keysDone = 0;
+    try {
+        SendOverKeys(keyLoop(), drop, kSendAllCaption, SendAllOrder(host.transAllOrder()), passPauseMs(),
+                     [this, &summary, &keysDone](int keyIndex) {
+                         m_keyCommands.sendKey(kSendAllCaption, false).addTo(summary, keyIndex + 1);
+                         ++keysDone;
+                     });
+    } catch (...) {
+        ShowInterrupted(m_context.progress, summary, kSendAllCaption, keysDone, kSendAllKeys);
+        throw;
+    }
     m_context.progress.showSummary(summary.text(kSendAllCaption));
 }
 
